The external viewer setting takes its text literally. A user who enters ~/bin/logview or $HOME/bin/logview, as they would in a terminal, gets a program name that still holds the "~" or "$HOME", and the viewer most likely does not start. The setting should accept a leading "~" for the home folder, and $NAME or ${NAME} for environment variables, in the program and in its arguments. An unquoted path with blanks should keep working when written this way. A variable that is unset or empty should stay as typed, and the path of the opened file must never be altered.

ViewerCommandFor trims the viewer setting and asks FileExists whether the whole text names a file. If it does, that text is the program; otherwise SplitCommand cuts it into parts, the first of which becomes cmd.program and the rest cmd.arguments. Nothing on that route looks at "~" or "$". The launcher's StartProgram is documented to pass each argument as it is, so probably no shell stands behind it to do the expansion a user expects from a terminal.

Take HOME as /home/user, the setting ~/bin/logview -R and the file /data/run 1.out. At present the whole setting names no file, so it is split, and the result is the program ~/bin/logview with the arguments -R and /data/run 1.out. The operating system has no file under that literal name, unless the working folder happens to contain a folder called "~". StartProgram therefore most likely fails, and the box says that the text viewer ~/bin/logview cannot be started, which looks puzzling to somebody who knows that the program is there.

The expansion belongs in ViewerCommandFor rather than in OpenEngineFile or in the launcher. The text browser window builds its command with ViewerCommandFor from the same setting, so expanding there gives both windows the same meaning for one setting. Doing it in OpenEngineFile would leave the text browser behind. Handing the command to a shell would also expand it, but it would bring the shell's other rules for quotes, wildcards and separators along, and the setting already has its own simpler quoting.

The order of expansion and splitting matters. If I expanded the text first and split it afterwards, a home folder or variable value that holds a blank would fall apart into two arguments. So I split first and expand each part on its own, which keeps every value inside the part where it was written. The consequence is that a variable holding a program together with its arguments counts as one program name. I accept that, because these variables are meant for places on the disk, and the arguments can be written in the setting itself.

The whole-setting check needs the same care. It exists so that an unquoted path with blanks still works, and ~/my tools/logview deserves that too. Today this setting is split into ~/my and tools/logview. I keep the check of the literal text first, so a file whose real name contains "$" or "~" is still taken as it is. Then I check the expanded whole text, and split only when neither names a file. With HOME as /home/user and the file in place, the program becomes /home/user/my tools/logview, and the opened file is its one argument.

For "~" I follow the narrow shell rule: it stands for the home folder only when it is the entire part or is followed by "/" at the start of the part. A name such as ~other/bin/view means another user's home folder, which HOME cannot answer, so it stays as typed. The same goes for a backup name such as notes~. Joining goes through WithTrailingSeparator, which promises exactly one separator, so a HOME that already ends in "/" should not produce a double one.

Variables can stand anywhere in a part, since --config=$HOME/view.conf is as natural as a path that starts with one. A name consists of letters, digits and "_". IsPlainNameChar already accepts those and also "-", so I only have to exclude the hyphen. The braces let a name be followed directly by a letter, as in ${TOOLS}view. The scan makes one pass and does not look again at a value it has inserted, so a value that itself contains "$" cannot set off further replacement.

A variable that is unset or empty leaves its reference unchanged. A shell would insert nothing, but here that would turn $TOOLS/logview into /logview, and the failure box would then name a path the user never typed. Keeping the text means that the box shows $TOOLS/logview, which points at the cause. It also protects settings that work today with a plain "$" in an argument, such as a search pattern: a lone "$", an unclosed brace or an unknown name passes through. If HOME is missing, "~" stays for the same reason.

The rule does change one case on purpose: an argument that contains a reference to a variable that is set now receives its value, where today it receives the literal text. I consider that the point of the request. A setting with neither "$" nor a part that starts with "~" gives the same command as before.

The desktop-default decision runs after the parts are expanded. A variable whose value is xdg-open therefore leads to the desktop's opener, just as the word itself does. An empty setting still yields no parts and still opens with the desktop's default program. I guard the second FileExists call against empty text in the same way as the first.

The path of the opened file is appended after the expansion and never goes through it. That is essential, because a folder on disk may well contain "$" or "~", and rewriting it would open the wrong file. The failure box uses cmd.program, so it now names the expanded place that was really tried. Its wording does not change.

A test should set HOME and one more variable, and then compare commands for "~" alone, ~/bin/logview with an argument, both variable spellings, an unset name and an unclosed brace. It should also create a program in a folder whose name holds a blank and give its path through "~" without quotes. One further case should pass a file path containing $HOME and expect it back untouched as the last argument.

@@ -2,7 +2,8 @@
  * Opens one of a run's engine files in a text viewer. EngineFilePath picks the file from the run's
  * file set. OpenEngineFile refuses a missing file and a file that is no longer the run's own. It
  * then asks ViewerCommandFor to turn the viewer setting into either a program with arguments or
- * the desktop-default choice, and the launcher starts that. Each false return is preceded by a
+ * the desktop-default choice, and the launcher starts that. A leading "~" and the environment
+ * variables written in the setting are replaced on the way. Each false return is preceded by a
  * message box, and a desktop opener can still report a failure later through the callback it was
  * given.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "core/messages.h"
 #include "core/pathutil.h"
@@ -55,6 +57,50 @@
     return parts;
 }
 
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Replaces $NAME and ${NAME} by the variable's value. A reference to a variable that is unset or
+// empty, a lone "$" and an unclosed "${" stay as they are written, so a message that names the
+// program still shows what the user typed.
+std::string ExpandVariables(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '$') {
+            out += text[pos++];
+            continue;
+        }
+        const bool braced = text.substr(pos + 1, 1) == "{";
+        const std::size_t first = pos + (braced ? 2 : 1);
+        std::size_t end = first;
+        // A variable's name holds letters, digits and "_", but no "-".
+        while (end < text.size() && IsPlainNameChar(text[end]) && text[end] != '-') ++end;
+        const std::string name(text.substr(first, end - first));
+        const bool closed = !braced || text.substr(end, 1) == "}";
+        if (braced && closed) ++end;
+        const std::string value = closed && !name.empty() ? EnvironmentValue(name) : std::string();
+        // The value is not scanned again, so a "$" inside it is plain text.
+        if (value.empty()) out += text.substr(pos, end - pos);
+        else out += value;
+        pos = end;
+    }
+    return out;
+}
+
+// Expands one part of the setting: "~" alone or before a "/" is the home folder, and variables
+// are replaced anywhere. "~name", another user's home folder, is left alone.
+std::string ExpandPart(std::string_view text) {
+    if (text != "~" && text.substr(0, 2) != "~/") return ExpandVariables(text);
+    const std::string home = EnvironmentValue("HOME");
+    if (home.empty()) return ExpandVariables(text);
+    if (text.size() == 1) return home;
+    return WithTrailingSeparator(home) + ExpandVariables(text.substr(2));
+}
+
 // The viewers that stand for "the desktop's default program": the desktop's own opener and the
 // Windows default of settings files brought from there.
 bool IsDesktopDefaultViewer(const std::string& program) {
@@ -83,10 +129,18 @@
     const std::string setting(TrimBlanks(externalEditor));
     std::vector<std::string> parts;
     // A trimmed setting that names an existing file is taken whole as the program, so an unquoted
-    // path with blanks still works. Otherwise it is split, so "gedit --new-window" gives the
-    // program gedit with one argument.
-    if (!setting.empty() && FileExists(setting)) parts.push_back(setting);
-    else parts = SplitCommand(setting);
+    // path with blanks still works; the same holds when it names one only once "~" and variables
+    // are expanded. Otherwise it is split, so "gedit --new-window" gives the program gedit with
+    // one argument.
+    if (!setting.empty() && FileExists(setting)) {
+        parts.push_back(setting);
+    } else if (const std::string expanded = ExpandPart(setting); !expanded.empty() && FileExists(expanded)) {
+        parts.push_back(expanded);
+    } else {
+        // Expanded only after the split, so a value that holds blanks stays within its part.
+        parts = SplitCommand(setting);
+        for (std::string& part : parts) part = ExpandPart(part);
+    }
     if (parts.empty() || IsDesktopDefaultViewer(parts.front())) {
         cmd.desktopDefault = true;
         cmd.arguments = {path};
@@ -94,7 +148,8 @@
     }
     cmd.program = parts.front();
     cmd.arguments.assign(parts.begin() + 1, parts.end());
-    // The file always goes last, after the setting's own arguments.
+    // The file always goes last, after the setting's own arguments. It is never expanded: a "$" or
+    // "~" in its path belongs to its name.
     cmd.arguments.push_back(path);
     return cmd;
 }
@@ -131,7 +186,8 @@
     } else {
         std::string error;
         if (!launcher.StartProgram(cmd.program, cmd.arguments, error)) {
-            // The launcher's error text is added only when it supplied one.
+            // The program is named as it was tried, with "~" and variables expanded. The launcher's
+            // error text is added only when it supplied one.
             messages.ShowMessage("Cannot start the text viewer " + cmd.program + (error.empty() ? "" : ": " + error) +
                                      ". Check the viewer in the program settings.",
                                  mb::OKOnly + mb::Exclamation, std::string());
